The text request tests cannot tell whether the frame kept for an operation carries anything over from one request to the next. Within a case, every round writes the same texts, so a case run alone would pass even if the frame held on to them. No request is written after a refused one, and only one of the text parameters is ever given a wrong argument. The port lookup also breaks on a third root. Let the tests use any number of roots, vary the texts under one root, check refusal for every text parameter that is sent, and check the request that follows a refusal.

These tests exist because the request of a text-only operation is written from a frame kept between calls. The real risk of keeping a frame is state: something of one request, or of one port, turning up in the next. So I ask which kinds of carry-over the present tests can notice, and there are fewer than the comments suggest.

The parameterised test walks the roots urn:a, urn:b, urn:a and compares the written bytes with the stream writer's. That does catch a frame shared between two namespaces. But all three rounds pass `GetParam().texts`, so the texts never change within a case. Take the Plain case, with planta1, x and s3nha. If the writer wrongly kept those texts as part of the frame, the second request for urn:a would still contain planta1, x and s3nha, which is exactly what the comparison expects.

When the whole suite runs in one process, the next case brings other texts, and such a fault would show there. It would then be reported under a case that has nothing to do with the cause, and it would vanish when that case is run alone with a filter. A test about kept state should not depend on which other tests ran before it in the process.

The remedy is to change the texts under one root inside a single case: the case's own texts, then different ones, then none at all, then the case's own again. For Plain, the faulty writer I describe would produce planta1 in the second request where the stream writer produces planta2, and the comparison fails at once. The round without texts matters separately, because an empty text closes its element in one tag, so the bytes around the text change as well as the text.

The reverse order is covered too. In EmptyTextsCloseTheirElements the first request has only empty texts, so if the frame is shaped by the first request, it is shaped by self-closed elements. The next request must still open and close Login, Solto and Senha around real text. The final round, which returns to the case's texts, shows that the rounds in between left nothing behind.

For this to mean anything, each case needs a root that nothing has written for yet; otherwise the first request of the case is not the first for its frame. That leads to `TextRequestBinding`, which cannot offer one today. It has two static registries and picks between them with `root.endsWith(u'a')`, and its own comment admits that a third root would share the second registry.

The sharing is worse than untidy. `Registry` raises `ESOAPException` when a taken name is bound to something else, and the port is always PortaDeTextos. With urn:delta the test on the last letter is true, so the root goes to the registry where urn:a probably already stands, and the registration is refused. With urn:c the same thing happens beside urn:b. A developer who adds a root gets an exception from the fixture, not a comparison.

I considered adding a third static registry with another condition, but that only moves the limit. A static `std::map` from root to `soap::Registry` expresses what is meant: one registry per root. `Registry` can be neither copied nor moved, so it has to be built in place, and `try_emplace` does that and also leaves an existing entry alone. Map nodes do not move when other roots are inserted, so the binding returned by reference stays valid for as long as the static map lives.

A vector of registries would not work for that same reason, since growing it needs to move its elements. The repeated `RegisterPort` call under the same root stays as it is, because repeating a registration does nothing. I also put urn:delta into the existing round of roots, before the return to urn:a. It ends in the same letter as urn:a and makes a longer namespace, so it exercises both the lookup and a frame of another length, and the last round still checks urn:a after other ports have been written.

The second gap is refusal. The present test puts 7 in the place of Solto and looks for that name in the message. Login and Senha are texts as well, and they differ from Solto: Login has no traits and Senha is `InOut`, while Solto is `Unqualified`. A check that got its position wrong, or that handled only some traits, could pass unnoticed. I go through `TextRequestParameters` and put the number in each place that is not `Out`, expecting the name from the descriptor itself.

Volta is skipped on purpose. It is only answered, its argument merely fills a place, and nothing here settles whether a wrong kind in that place should be refused. I would rather not turn a guess into a requirement. Reading the trait and the name from the descriptors also avoids a second list of positions that could drift from the first.

Then comes what follows a refusal. Nothing is written after the refused request today, so a frame left half made or half filled would go unseen. I use a fresh root for each parameter, so the first request under that root is the refused one, and then compare a good request with the stream writer's. After that, a refusal follows a successful request and another good one is compared. For Solto the sequence is 7 refused, planta1, x and s3nha written whole, 7 refused again, and the same bytes once more.

These steps need to send arguments that do not fit, which `TextRequestWritten` cannot do, because it takes three texts. Splitting off the part that looks up the binding and calls `WriteRequest` with a given span gives both paths the same empty registry and the same operation lookup, and spares the refusal test its own copy. The comparison gets a small helper with a label for the round, since a failure that named only the root would not tell the first request from the fourth.

The refusal helper reports with `ADD_FAILURE` where the test used `FAIL`, so a request wrongly accepted for Login does not stop the check for Senha. The search in the message stays limited to the parameter's name, so its wording is still free to change. No existing check is lost: the rounds for urn:a and urn:b and the refusal of Solto all remain. The expectations rest on what `WriteRequest` promises, the envelope of the arguments it is given or an `ESOAPException`, so I expect them to hold with the writer as it stands, though running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The request of an operation of texts only, written from the frame kept
 // for it: the bytes a bare stream writer writes for the same envelope, for
-// every kind of text, under each port's own namespace.
+// every kind of text, under each port's own namespace, whatever was written
+// or refused before.
 
 #include "Descriptors.h"
 #include "Registry.h"
@@ -14,6 +15,11 @@
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
 
 namespace {
 
@@ -43,26 +49,32 @@
 
 const soap::PortBinding &TextRequestBinding(const QString &root)
 {
-    // Static, so the binding returned by reference outlives the call. The last letter of the root
-    // picks the registry: urn:a goes to the first and anything else to the second, so a third root
-    // would share the second with urn:b.
-    static soap::Registry first(QStringLiteral("TextosA")), second(QStringLiteral("TextosB"));
-    soap::Registry &registry = root.endsWith(u'a') ? first : second;
+    // Static, so the binding returned by reference outlives the call. Each root has a registry of
+    // its own, as one registry refuses the port's name under a second root; the map leaves the
+    // registries where they are when another root comes.
+    static std::map<QString, soap::Registry> registries;
+    soap::Registry &registry = registries.try_emplace(root, root).first->second;
     // Runs at each call, so the same port is registered again under the same root whenever a case
     // asks for its binding.
     registry.RegisterPort(TextRequestPort, root);
     return *registry.FindPort(u"PortaDeTextos");
 }
 
-QByteArray TextRequestWritten(const QString &root, const TextRequestTexts &texts)
+// The request of the arguments as they stand, whether they fit the parameters or not.
+QByteArray TextRequestOf(const QString &root, std::span<const soap::Argument> arguments)
 {
     // A registry with nothing registered is enough, since texts need no message types.
     static const soap::Registry none(QStringLiteral("Nenhum"));
     const soap::PortBinding &port = TextRequestBinding(root);
+    return soap::WriteRequest(none, port, *port.Operation(u"Entrar"), arguments);
+}
+
+QByteArray TextRequestWritten(const QString &root, const TextRequestTexts &texts)
+{
     // One argument for each parameter, in their order. The 0 fills the place of Volta; leaving it
     // out would shift solto and senha by one.
     const soap::Argument arguments[] = {texts.login, 0, texts.solto, texts.senha};
-    return soap::WriteRequest(none, port, *port.Operation(u"Entrar"), arguments);
+    return TextRequestOf(root, arguments);
 }
 
 // The same envelope through the stream writer's own calls.
@@ -107,6 +119,30 @@
     return body;
 }
 
+// Expects the request written now to be the stream writer's; `when` tells the round that failed.
+void ExpectTextRequest(const QString &root, const TextRequestTexts &texts, const char *when)
+{
+    EXPECT_EQ(TextRequestWritten(root, texts).toStdString(),
+              TextRequestByStreamWriter(root, texts).toStdString())
+        << root.toStdString() << ": " << when;
+}
+
+// Expects a number in the place of a text to be refused with the name of that parameter.
+void ExpectTextRequestRefused(const QString &root, std::size_t place)
+{
+    const char *parameter = TextRequestParameters[place].name;
+    // All of them fit their parameters until the 7 takes the place of one.
+    soap::Argument arguments[] = {QStringLiteral("planta1"), 0, QStringLiteral("x"), QStringLiteral("s")};
+    arguments[place] = soap::Argument(7);
+    try {
+        TextRequestOf(root, arguments);
+        ADD_FAILURE() << "the request was written with a number for " << parameter;
+    } catch (const soap::ESOAPException &e) {
+        // Only the name of the parameter is looked for, so the wording of the message may change.
+        EXPECT_NE(e.Message().indexOf(QLatin1String(parameter)), -1) << e.Message().toStdString();
+    }
+}
+
 struct TextRequestCase : casetable::NamedCase
 {
     TextRequestTexts texts;
@@ -116,15 +152,28 @@
 {
 };
 
-// The roots come as a, b, a: the third round shows that writing for b left the frame of a as it
-// was.
+// The roots come as a, b, delta, a: the last round shows that writing for the others left the frame
+// of a as it was.
 TEST_P(TextRequest, IsWhatTheStreamWriterWritesUnderEachPortsNamespace)
 {
-    // Two ports of one operation, alternately: each keeps its own frame.
-    for (const QString root : {QStringLiteral("urn:a"), QStringLiteral("urn:b"), QStringLiteral("urn:a")})
-        EXPECT_EQ(TextRequestWritten(root, GetParam().texts).toStdString(),
-                  TextRequestByStreamWriter(root, GetParam().texts).toStdString())
-            << root.toStdString();
+    // Three ports of one operation, in turn: each keeps its own frame.
+    for (const QString root : {QStringLiteral("urn:a"), QStringLiteral("urn:b"), QStringLiteral("urn:delta"),
+                               QStringLiteral("urn:a")})
+        ExpectTextRequest(root, GetParam().texts, "the same texts under each root");
+}
+
+// Each case has a root of its own, so its texts are the first written there even when all the cases
+// run in one process.
+TEST_P(TextRequest, KeepsNothingOfTheTextsWrittenBefore)
+{
+    const QString root = QStringLiteral("urn:") + QString::fromStdString(GetParam().name);
+    const TextRequestTexts &texts = GetParam().texts;
+    const TextRequestTexts others{QStringLiteral("planta2"), QStringLiteral("y & z"),
+                                  QStringLiteral("outra")};
+    ExpectTextRequest(root, texts, "the texts of the case, first");
+    ExpectTextRequest(root, others, "other texts after them");
+    ExpectTextRequest(root, TextRequestTexts{}, "no text after the others");
+    ExpectTextRequest(root, texts, "the texts of the case again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,21 +191,31 @@
                         {QString::fromUtf8("\x01\x1f"), QStringLiteral("a"), QString::fromUtf8("\x0b")}}),
     casetable::CaseName);
 
-// An argument of another kind is refused as the writer refuses it.
+// An argument of another kind is refused as the writer refuses it, in the place of each text sent.
 TEST(TextRequestArguments, OfAnotherKindAreRefusedNamingTheParameter)
 {
-    static const soap::Registry none(QStringLiteral("Nenhum"));
-    const soap::PortBinding &port = TextRequestBinding(QStringLiteral("urn:a"));
-    // The 7 stands in the place of Solto, which is declared a text; the other arguments fit their
-    // parameters.
-    const soap::Argument arguments[] = {QStringLiteral("planta1"), 0, 7, QStringLiteral("s")};
-    try {
-        soap::WriteRequest(none, port, *port.Operation(u"Entrar"), arguments);
-        FAIL() << "the request was written";
-    } catch (const soap::ESOAPException &e) {
-        // Only the name of the parameter is looked for, so the wording of the message may change.
-        EXPECT_NE(e.Message().indexOf(QStringLiteral("Solto")), -1) << e.Message().toStdString();
+    for (std::size_t place = 0; place < std::size(TextRequestParameters); ++place) {
+        // Volta is only answered: its argument is not written.
+        if (TextRequestParameters[place].Has(soap::Out))
+            continue;
+        ExpectTextRequestRefused(QStringLiteral("urn:a"), place);
     }
 }
 
+// A refused request leaves nothing behind, be it the first under its root or one after another.
+TEST(TextRequestArguments, RefusedLeaveTheNextRequestWhole)
+{
+    const TextRequestTexts texts{QStringLiteral("planta1"), QStringLiteral("x"), QStringLiteral("s3nha")};
+    for (std::size_t place = 0; place < std::size(TextRequestParameters); ++place) {
+        if (TextRequestParameters[place].Has(soap::Out))
+            continue;
+        // A root for each place, so that nothing is written under it before the first refusal.
+        const QString root = QStringLiteral("urn:recusa") + QString::number(place);
+        ExpectTextRequestRefused(root, place);
+        ExpectTextRequest(root, texts, "after a refused first request");
+        ExpectTextRequestRefused(root, place);
+        ExpectTextRequest(root, texts, "after a refusal that followed a written request");
+    }
+}
+
 } // namespace
